The mapping tests check a nonzero view offset only where it is refused for alignment. A view that starts partway into a block should be shown to expose the right bytes and stop at the block's end, and an aligned offset past the end should be refused, because a mistake there gives readers the wrong memory.

The refusal test passes offset 4096 to MapViewOfFile on a block of 4096 bytes and expects ERROR_MAPPED_ALIGNMENT. Its range check then asks for 8192 bytes from offset 0. The first call fails on alignment and the second has no offset, so neither shows how offset and length work together. mapping.h promises that an offset which is a multiple of 65536 is accepted, and that a length of 0 maps from the offset to the end of the mapping. An implementation that ignored an aligned offset would still satisfy these two refusals.

For the refusal, I reuse the open 4096-byte block and ask for one byte at offset 65536. That offset is aligned, so only the range can be wrong. A faulty check that compares just the length with the block size would see 1 against 4096 and allow the view, while the present 8192-byte request would still be refused. I ask for 1 byte rather than 0, because 0 means "to the end" and there is nothing between this offset and the end. I assert only the null result, as the neighbouring length check does, since the header names no error code for this case.

The successful case needs a block longer than 65536 bytes, so it gets its own test with a block of 65636 bytes. I write "tail" at byte 65536 through a view of the whole block and read it at the start of the offset view. If the offset were ignored, the second view would start at byte 0 of a fresh block and most likely read as an empty string.

The contents alone do not show where the view ends, so I also check VirtualQuery. The remaining 100 bytes fit in one page, so RegionSize must equal the page size. With 4096-byte pages that is 4096, whereas a view that forgot to subtract the offset would report 17 pages, or 69632. I take the page size from sysconf so that the check does not assume 4096. AllocationBase must be the offset view's own address, which also rules out a lookup that finds the whole view instead.

@@ -103,6 +103,8 @@
   EXPECT_EQ(nullptr, MapViewOfFile(block, FILE_MAP_READ, 0, 4096, 0));  // unaligned offset
   EXPECT_EQ(ERROR_MAPPED_ALIGNMENT, GetLastError());
   EXPECT_EQ(nullptr, MapViewOfFile(block, FILE_MAP_READ, 0, 0, 8192));  // beyond the block
+  // The length alone would fit here; the aligned offset is what lies beyond the block.
+  EXPECT_EQ(nullptr, MapViewOfFile(block, FILE_MAP_READ, 0, 65536, 1));
   HANDLE readOnly = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 10, nullptr);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0));
@@ -142,6 +144,25 @@
     UnmapViewOfFile(again);
     CloseHandle(block);
   }
+}
+
+TEST(FileMapping, AViewAtAnOffsetRunsToTheEndOfTheBlock) {
+  const DWORD offset = 65536;  // the smallest offset above 0 that is aligned
+  HANDLE block = Create(UniqueName("QTestOffset") + "0", offset + 100);
+  ASSERT_TRUE(block);
+  char* whole = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  char* tail = static_cast<char*>(MapViewOfFile(block, FILE_MAP_READ, 0, offset, 0));
+  ASSERT_TRUE(whole && tail);
+  std::strcpy(whole + offset, "tail");
+  EXPECT_STREQ("tail", tail);
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_EQ(sizeof(info), VirtualQuery(tail, &info, sizeof(info)));
+  EXPECT_EQ(tail, info.AllocationBase);
+  // The 100 bytes after the offset fill one page; the bytes before it must not count.
+  EXPECT_EQ(static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)), info.RegionSize);
+  UnmapViewOfFile(tail);
+  UnmapViewOfFile(whole);
+  CloseHandle(block);
 }
 
 TEST(FileMapping, ConcurrentSendersTakeDifferentFirstFreeNumbers) {
